The story screenshot test builds its headless screen by hand and takes it down by hand, although the test support code that it already includes offers the same thing ready-made. The cleanup is also a run of statements at the end of the test body, so a failed assertion skips it and leaves the device language, the loaded scenes and the drawing state as the test set them. Please have the test rely on the shared headless screen, and have its cleanup happen on an early return too. The rendered page, both languages and the stored pictures must stay as they are.

The body of TheKeepersLetterPageMatchesTheStoredPicture does three jobs in one sequence: it builds a software-rendered screen, it loads the intro story in the language under test, and it compares the result with a stored picture. The first job takes most of the setup. The test calls SdlRenderDevice::CreateHeadless, loads the atlases, sets the screen size and safe area, clears the viewport, turns automatic drawing off, installs the systems and makes the device current. Four of the six closing statements then take that screen down again.

StoredPicture.h, which this test already includes for ExpectMatchesStoredPicture, also declares HeadlessScreen. Its constructor performs the same calls, in the same order from LoadAllAtlases to SetCurrent, and its destructor runs the same four teardown calls. The hand-written version is therefore a second copy that has to be kept in step whenever the shared setup gains or loses a call. It also drags in includes for the device, the input, the UI system and SDL that the test needs for nothing else.

The more serious weakness is where the cleanup stands. ASSERT_NE returns from the test body when it fails, so none of the closing statements run after a failure. Take the parameter "ja" and suppose that game.Find returns nullptr. Under the present lines the test returns at ASSERT_NE(story, nullptr), the device language stays "ja", and drawing stays disabled. RenderDevice::SetCurrent(nullptr) is skipped as well, although the unique_ptr destroys the device on the way out. A later test in the same process could then fail for a reason that has nothing to do with it.

HeadlessScreen fixes the screen half of this, because its destructor runs on every return. The scenes and the language need the same treatment, and HeadlessScreen knows nothing about them. I add a small local class, LoadedIntroStory, whose constructor sets the device language, registers the scenes and loads SceneIndex::IntroStory, and whose destructor calls SceneManager::UnloadAll and resets the language to an empty string. With "ja" and a missing controller, the test still fails at the same assertion, but the scenes are then unloaded, the language is "" again and drawing is enabled.

I consider putting the cleanup into a TearDown method on StoryScreenshotTest, which googletest also runs after a failed assertion. The trouble is timing: TearDown runs after the locals of the test body are gone, so the scenes would be unloaded once the harness and the device no longer exist. Today UnloadAll comes first, while both are alive. A local object keeps that order, because C++ destroys locals in reverse order of declaration.

That rule also decides where each object is declared. The harness comes first, then the screen, then the loaded story. On the way out the story unloads its scenes and resets the language, then the screen uninstalls the UI, resets the input, clears the current device and re-enables drawing, and finally the harness goes. This is the sequence of the present closing statements. The screen also has to come after the harness on the way in, since creating a harness probably resets the engine and would drop the hooks that Application::InstallSystems adds. A short comment records why the screen is declared there.

Two details of the order do change. The device is now created after the harness instead of before it, and it is destroyed before the harness instead of after it. Creation should not matter, because nothing draws until the screen is ready. Destruction should be safe too: a device clears its uploads from the textures when it goes away, so textures that outlive it do not keep a stale handle. HeadlessScreen also sets the assets folder itself, but to the same ZOOMIX_BAKED_ASSETS_DIR that the harness options already carry.

A failure to create the device or to load an atlas must still stop the test with its reason. HeadlessScreen reports both through ok() and error(), so one ASSERT_TRUE takes the place of the two present ones. The difference is that the harness already exists when a device failure is reported, and its destructor cleans it up in the usual way.

No new test case is needed, as the existing comparison is the right check. The screen is still 960 by 540, and the parameters "en" and "ja" still select story_letter_en.png and story_letter_ja.png under the fixtures folder. Both stored pictures should match without being rewritten; if one did not, the setup would have changed by accident, and updating the picture would be the wrong response.

@@ -2,24 +2,12 @@
 // landscape 960 x 540 screen, in English and in Japanese, compared with a stored picture: the picture, the
 // keeper's portrait, the dialogue line with its arrow and the skip button. Set
 // ZOOMIX_UPDATE_SCREENSHOTS=1 to rewrite the stored picture after an intended change.
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <memory>
 #include <string>
 
-#include "engine/app/Application.h"
 #include "engine/core/SceneManager.h"
-#include "engine/input/Input.h"
-#include "engine/render/ImageCompare.h"
 #include "engine/render/RenderPipeline.h"
-#include "engine/render/Screen.h"
-#include "engine/render/SdlRenderDevice.h"
-#include "engine/render/SpriteAtlas.h"
-#include "engine/ui/UiScreen.h"
-#include "engine/ui/UiSystem.h"
 #include "game/GameplayScene.h"
 #include "game/localize/LangController.h"
 #include "game/screens/StoryCanvasController.h"
@@ -30,27 +18,35 @@
 namespace zoomix {
 namespace {
 
+// The intro story loaded in a device language; the scenes are unloaded and the language is put back
+// when it goes, also when a failed assertion ends the test early.
+class LoadedIntroStory {
+ public:
+  explicit LoadedIntroStory(const char* language) {
+    LangController::SetDeviceLanguage(language);
+    RegisterGameplayScene();
+    SceneManager::LoadScene(static_cast<int>(SceneIndex::IntroStory));
+  }
+  ~LoadedIntroStory() {
+    SceneManager::UnloadAll();
+    LangController::SetDeviceLanguage("");
+  }
+  LoadedIntroStory(const LoadedIntroStory&) = delete;
+  LoadedIntroStory& operator=(const LoadedIntroStory&) = delete;
+};
+
 class StoryScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoryScreenshotTest, TheKeepersLetterPageMatchesTheStoredPicture) {
-  std::string error;
-  std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateHeadless(960, 540, &error);
-  ASSERT_TRUE(device) << error;
   GameHarnessOptions options;
   options.contentDir = ZOOMIX_CONTENT_DIR;
   options.assetsDir = ZOOMIX_BAKED_ASSETS_DIR;
   GameHarness game(options);
-  ASSERT_TRUE(Sprites::LoadAllAtlases(&error)) << error;
-  Screen::SetSize(960, 540);
-  Screen::SetSafeArea(Rect{});
-  UiScreen::ClearViewport();
-  RenderPipeline::SetDrawingEnabled(false);
-  Application::InstallSystems();
-  RenderDevice::SetCurrent(device.get());
-  LangController::SetDeviceLanguage(GetParam());
+  // Declared after the harness, so that the screen is taken down before the harness goes.
+  HeadlessScreen screen(960, 540, ZOOMIX_BAKED_ASSETS_DIR);
+  ASSERT_TRUE(screen.ok()) << screen.error();
 
-  RegisterGameplayScene();
-  SceneManager::LoadScene(static_cast<int>(SceneIndex::IntroStory));
+  const LoadedIntroStory loaded(GetParam());
   game.Step(1.0f / 60.0f);
   StoryCanvasController* story = game.Find<StoryCanvasController>();
   ASSERT_NE(story, nullptr);
@@ -61,14 +57,8 @@
   game.Step(1.0f);
 
   RenderPipeline::RenderNow();
-  ExpectMatchesStoredPicture(*device, std::string(ZOOMIX_FIXTURES_DIR) + "/scene/story_letter_" + GetParam() + ".png");
-
-  SceneManager::UnloadAll();
-  LangController::SetDeviceLanguage("");
-  UiSystem::Uninstall();
-  Input::Reset();
-  RenderDevice::SetCurrent(nullptr);
-  RenderPipeline::SetDrawingEnabled(true);
+  ExpectMatchesStoredPicture(screen.device(),
+                             std::string(ZOOMIX_FIXTURES_DIR) + "/scene/story_letter_" + GetParam() + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryScreenshotTest, ::testing::Values("en", "ja"),
